When something goes wrong between the host's context menu and ours, nothing says why. The host gets a bare false for a refused menu item or an unknown parameter or action. When the host itself fails to fill its menu, to pop it up or to perform a chosen item, we ignore that result. A missing or dead menu item is therefore very hard to trace to either side.

Please have these failures written to JUCE's log, with the reason and the parameter or id involved. Return values and menu contents must stay as they are.

The code that connects the two context menus reports failure almost entirely through booleans, and in several places it discards even those. A host that calls `add_item` with something we cannot use gets false, and a host that names a parameter we do not have also gets false. Neither answer carries a reason, and nothing on our side records one. If a user says that an entry is missing or does nothing, there is no trace to start from.

The host's own failures are handled worse than ours. `hostItemsFor` calls `contextMenu->populate` and ignores the result, so a host that gives up halfway looks the same as one that had few items to offer. The lambda returned by `performing` ignores the result of `contextMenu->perform`. By that time the menu has closed, so the user has chosen an item, nothing has happened, and no code knows about it. In `showNativeMenu`, a host that answers yes to `can_popup` and then refuses `popup` falls through silently to the editor's own menu.

I want these failures to leave a line in the log while all results stay as they are. The log is the right place because the C interface has no room for a message: both `add_item` and `perform` return a bool. The code already uses JUCE throughout, so `juce::Logger::writeToLog` is available without any new include. A small `logFailure` helper gives every line the same prefix, "CLAP context menu: ", so that the lines are easy to find in a host's output.

An alert window for a failed host action would be more visible, but I decide against it. The failure belongs to the host, which may well show its own message, and a dialog opened from a plug-in's menu callback would be intrusive. I also do not want to throw away the items of a host whose `populate` returns false. The items that did arrive carry working actions, and discarding them would take away something users have today. The message therefore says that the items already added are kept.

The messages need to name the parameter in a form a person can recognise. The id that crosses the interface is a number derived from the `paramID`, and the declaration of `parameterIdFor` describes it as a hash. `nameOf` therefore quotes the `paramID` wherever the parameter is known. Only when the lookup fails does the message fall back to the raw number, because at that point the number is all we have.

`parameterFor` is the natural place for the lookup messages. It returns null for three distinct reasons: there is no target, the target is not a parameter, or no parameter maps to the id. Both `populateContextMenu` and `performContextMenuAction` reduce these to the same false. Logging inside the lookup covers both functions, and neither has to work out the reason again. `populateContextMenu` returns true for a null or global target before it reaches the lookup, so the ordinary global menu produces no log line.

In `HostMenuCollector::add` there are also three reasons for a refusal: a kind that needs data arrives with null, an end item arrives while only the root is open, or the kind is unknown. I put the reason at each of these returns through a `refuse` helper, which logs and then returns false. The alternative is to work the reason out afterwards from the kind, but that would repeat the rules of the switch somewhere else and could drift away from them. The message also gives the position of the item in the host's sequence and a readable name for its kind, since a refused item often has no label to quote.

The catch block in the `add_item` callback needs care. The lambda is `noexcept`, so an exception that leaves the handler ends the process. Composing a message allocates memory, and the exception being handled may itself be a failed allocation. I therefore only increment an integer, `itemsLost`, in the handler and let `take` log the total once the host's call is over. A refusal message is composed inside the try block, so if that throws, the host still gets false.

`take` already copes with submenus that the host never closed, by closing them itself. That recovery is right, but it hides a mistake in the host, so I log how many were open before the loop closes them. The check has to come before the loop, because afterwards only the root is left. The resulting menu is the same as now.

As an example, suppose the host fills the menu for `damping` with a valid entry, then a begin-submenu item with null data, then an end-submenu item. Under the present code the three calls return true, false and false, and nothing else happens. With the new code they return the same three values, and the log also holds `CLAP context menu: item 2 (submenu start) for parameter "damping" is refused: it has no data`, followed by a line for item 3 that ends in `no submenu is open`. Together the two lines show that the second refusal follows from the first.

As a second example, suppose the host asks us to perform action 1 on a parameter target with id 42, and no parameter maps to 42. Today `performContextMenuAction` returns false, just as it does for a valid parameter with an unknown action 9. In the new version both calls still return false, but the first logs `no parameter has the id 42`, while the second logs that the plug-in has no action 9 and names the parameter. The header for `parameter_menu::perform` promises false for an action that is not one of the items, so that wording fits the result.

On the plug-in's side of `populateContextMenu`, the combined condition has to be split. An unknown parameter and a builder without `add_item` share one return today, and only the second still needs a message once the lookup reports for itself. Keeping the parameter pointer also lets me name it when the host refuses one of our items. A host whose `supports` declines plain entries still gets true and no message, because that is a legitimate answer and not a failure.

The same reasoning applies to `can_popup`. A host that says it has no popup is using the interface as intended, and the merged menu is the planned response, so I log nothing there. Only a refused `popup` after a positive `can_popup` is worth a line. The amount of logging should stay small, since these paths probably run only when someone opens a menu or chooses from it.

A test can install a `juce::Logger` that collects messages and drive the fake host through the failing cases. It should pin the refused null submenu, the unmatched end item, a submenu left open, a `populate` and a `perform` that return false, and the unknown parameter and action ids. Each case should check both the message and the unchanged return value or menu. It is equally important to check that a well-behaved host, the global target and a host without popup support leave the log empty.

@@ -21,18 +21,52 @@
 
 namespace
 {
+// Writes one line to JUCE's log. Across the C interface a failure is only a false, so the log is
+// where its reason can be read.
+void logFailure (const juce::String& reason) { juce::Logger::writeToLog ("CLAP context menu: " + reason); }
+
+// Names a parameter in a message by its paramID; the host's numeric id would tell a reader little.
+juce::String nameOf (const juce::RangedAudioParameter& parameter) { return "parameter " + parameter.paramID.quoted(); }
+
+// Names an item kind in a message.
+juce::String nameOfKind (uint32_t kind)
+{
+    switch (kind)
+    {
+    case contextMenuItemEntry:
+        return "entry";
+    case contextMenuItemCheckEntry:
+        return "check entry";
+    case contextMenuItemSeparator:
+        return "separator";
+    case contextMenuItemBeginSubmenu:
+        return "submenu start";
+    case contextMenuItemEndSubmenu:
+        return "submenu end";
+    case contextMenuItemTitle:
+        return "title";
+    default:
+        return "kind " + juce::String (kind);
+    }
+}
+
 // Searches every processor parameter linearly, considering only ranged ones because the id is
-// derived from their paramID. Returns null when there is no target, when the target is not a
-// parameter, or when no parameter maps to the id. If two paramIDs yield the same id, the first one
-// found wins.
+// derived from their paramID. Logs the reason and returns null when there is no target, when the
+// target is not a parameter, or when no parameter maps to the id. If two paramIDs yield the same
+// id, the first one found wins.
 juce::RangedAudioParameter* parameterFor (juce::AudioProcessor& processor, const clap_context_menu_target* target)
 {
     if (target == nullptr || target->kind != contextMenuTargetParam)
+    {
+        logFailure (target == nullptr ? juce::String ("the host named no target")
+                                      : "target kind " + juce::String (target->kind) + " is not a parameter");
         return nullptr;
+    }
     for (auto* parameter : processor.getParameters())
         if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
             if (parameterIdFor (ranged->paramID) == target->id)
                 return ranged;
+    logFailure ("no parameter has the id " + juce::String (target->id));
     return nullptr;
 }
 
@@ -52,19 +86,23 @@
 public:
     // The C callbacks reach this object through ctx, so the collector must outlive every host call
     // that uses builder.
-    HostMenuCollector (const HostExtensions& h, clap_context_menu_target t) : host (h), target (t)
+    HostMenuCollector (const HostExtensions& h, clap_context_menu_target t, const juce::String& name)
+        : host (h), target (t), parameterName (name)
     {
         builder.ctx = this;
         builder.add_item = [] (const clap_context_menu_builder* b, uint32_t kind, const void* data) noexcept
         {
+            auto& collector = *static_cast<HostMenuCollector*> (b->ctx);
             // No exception may cross back into the host's C code; any exception thrown while
             // adding an item is reported as a failed add.
             try
             {
-                return static_cast<HostMenuCollector*> (b->ctx)->add (kind, data);
+                return collector.add (kind, data);
             }
             catch (...)
             {
+                // Only counted here, because composing a message could throw again. take logs it.
+                ++collector.itemsLost;
                 return false;
             }
         };
@@ -74,9 +112,15 @@
     }
 
     // Closes any submenus the host left open, innermost first, so unbalanced begin items still
-    // come out nested. The root menu is then moved out, so take is meant to be called once.
+    // come out nested. The root menu is then moved out, so take is meant to be called once. Logs
+    // the submenus left open and the items lost to exceptions.
     juce::PopupMenu take()
     {
+        if (levels.size() > 1)
+            logFailure ("the host left submenus open for " + parameterName + ": " +
+                        juce::String ((int)levels.size() - 1));
+        if (itemsLost > 0)
+            logFailure ("exceptions lost host items for " + parameterName + ": " + juce::String (itemsLost));
         while (levels.size() > 1)
             closeSubmenu();
         return std::move (levels.front().menu);
@@ -95,41 +139,51 @@
         bool enabled = true;
     };
 
+    // Logs why the current item is refused and returns false, which is the answer the host gets.
+    bool refuse (uint32_t kind, const char* reason) const
+    {
+        logFailure ("item " + juce::String (itemsReceived) + " (" + nameOfKind (kind) + ") for " + parameterName +
+                    " is refused: " + reason);
+        return false;
+    }
+
     // Items always go into the innermost open level. A kind that needs data but gets null is
-    // refused, and so is an unknown kind.
+    // refused, and so is an unknown kind. Every refusal is logged with its reason.
     bool add (uint32_t kind, const void* data)
     {
+        constexpr const char* noData = "it has no data";
+        ++itemsReceived;
         auto& menu = levels.back().menu;
         switch (kind)
         {
         case contextMenuItemEntry:
             if (const auto* entry = static_cast<const clap_context_menu_entry*> (data))
                 menu.addItem (textOf (entry->label), entry->is_enabled, false, performing (entry->action_id));
-            return data != nullptr;
+            return data != nullptr || refuse (kind, noData);
         case contextMenuItemCheckEntry:
             if (const auto* entry = static_cast<const clap_context_menu_check_entry*> (data))
                 menu.addItem (textOf (entry->label), entry->is_enabled, entry->is_checked,
                               performing (entry->action_id));
-            return data != nullptr;
+            return data != nullptr || refuse (kind, noData);
         case contextMenuItemSeparator:
             menu.addSeparator();
             return true;
         case contextMenuItemBeginSubmenu:
             if (const auto* submenu = static_cast<const clap_context_menu_submenu*> (data))
                 levels.push_back ({{}, textOf (submenu->label), submenu->is_enabled});
-            return data != nullptr;
+            return data != nullptr || refuse (kind, noData);
         case contextMenuItemEndSubmenu:
             // An end item with only the root open is refused, so the root level is never popped.
             if (levels.size() < 2)
-                return false;
+                return refuse (kind, "no submenu is open");
             closeSubmenu();
             return true;
         case contextMenuItemTitle:
             if (const auto* title = static_cast<const clap_context_menu_item_title*> (data))
                 menu.addSectionHeader (textOf (title->title));
-            return data != nullptr;
+            return data != nullptr || refuse (kind, noData);
         default:
-            return false;
+            return refuse (kind, "its kind is unknown");
         }
     }
 
@@ -144,14 +198,21 @@
 
     std::function<void()> performing (clap_id actionId) const
     {
-        // The target is copied into the lambda and the host is captured by address. The action
-        // therefore survives the collector, but the HostExtensions must outlive the menu.
-        return [hostExtensions = &host, target = target, actionId]
-        { hostExtensions->contextMenu->perform (hostExtensions->host, &target, actionId); };
+        // The target and the name are copied into the lambda and the host is captured by address.
+        // The action therefore survives the collector, but the HostExtensions must outlive the menu.
+        return [hostExtensions = &host, target = target, name = parameterName, actionId]
+        {
+            // The menu has closed by now, so the log is the only trace of an action that fails.
+            if (!hostExtensions->contextMenu->perform (hostExtensions->host, &target, actionId))
+                logFailure ("the host did not perform its action " + juce::String (actionId) + " for " + name);
+        };
     }
 
     const HostExtensions& host;
     const clap_context_menu_target target;
+    const juce::String parameterName; // as messages name it
+    int itemsReceived = 0;            // counts refused items too, so it is the current item's position
+    int itemsLost = 0;                // items whose adding threw
     std::vector<Level> levels{1};
 };
 
@@ -162,9 +223,11 @@
     if (host.contextMenu == nullptr)
         return {};
     const auto target = targetFor (parameter);
-    HostMenuCollector collector (host, target);
+    HostMenuCollector collector (host, target, nameOf (parameter));
     // The host fills the collector during this call, so take afterwards sees every item it added.
-    host.contextMenu->populate (host.host, &target, &collector.builder);
+    // Items added before a failure still work, so they are kept.
+    if (!host.contextMenu->populate (host.host, &target, &collector.builder))
+        logFailure ("the host failed to fill its menu for " + nameOf (parameter) + "; items already added are kept");
     return collector.take();
 }
 
@@ -195,6 +258,7 @@
             if (host.contextMenu->popup (host.host, &target, 0, (int32_t)std::lround (position.x * scale),
                                          (int32_t)std::lround (position.y * scale)))
                 return;
+            logFailure ("the host did not pop up its menu for " + nameOf (parameter) + "; the editor shows one instead");
         }
         // The one-pixel screen area anchors the asynchronous JUCE menu at the clicked point.
         mergedParameterMenu (host, parameter)
@@ -216,8 +280,14 @@
     // With no target, or with the global target, nothing is added and the call succeeds.
     if (target == nullptr || target->kind == contextMenuTargetGlobal)
         return true;
-    if (parameterFor (processor, target) == nullptr || builder.add_item == nullptr)
+    const auto* parameter = parameterFor (processor, target);
+    if (parameter == nullptr)
         return false;
+    if (builder.add_item == nullptr)
+    {
+        logFailure ("the host's builder for " + nameOf (*parameter) + " has no add_item");
+        return false;
+    }
     // A host that does not support plain entries gets no items, but the call still reports
     // success.
     if (builder.supports != nullptr && !builder.supports (&builder, contextMenuItemEntry))
@@ -229,7 +299,10 @@
         const clap_context_menu_entry entry{item.label, true, item.action};
         // Stops at the first item the host refuses and reports failure.
         if (!builder.add_item (&builder, contextMenuItemEntry, &entry))
+        {
+            logFailure ("the host refused the item " + textOf (item.label).quoted() + " for " + nameOf (*parameter));
             return false;
+        }
     }
     return true;
 }
@@ -238,9 +311,14 @@
                                clap_id actionId)
 {
     auto* parameter = parameterFor (processor, target);
-    // Returns false for an unknown parameter; otherwise returns whatever parameter_menu::perform
-    // reports for the action id.
-    return parameter != nullptr && parameter_menu::perform (*parameter, actionId);
+    // Returns false for an unknown parameter, which parameterFor has logged; otherwise returns
+    // whatever parameter_menu::perform reports for the action id.
+    if (parameter == nullptr)
+        return false;
+    if (parameter_menu::perform (*parameter, actionId))
+        return true;
+    logFailure ("the plug-in has no action " + juce::String (actionId) + " for " + nameOf (*parameter));
+    return false;
 }
 
 EditorHostContext::EditorHostContext (const HostExtensions& h, juce::Component& e) : host (h), editor (e) {}
